The newProject tests cover little beyond a job with empty lists or with no lists. Real jobs already hold projects, and the command is also used to paste a project. Please cover these cases:

- a number already stored in the job's list is refused, and the user can then correct it
- cancelling with a stored project present changes nothing
- a job that has its project list but lacks its document list
- a longer note is stored and appears in the label
- a project is pasted into a job that has not been expanded yet

Mistakes there could damage or hide users' existing project lists.

The shared setup, startWithJob, writes job A12 and then calls writeJobTables with two empty braces, so both the project list and the document list have no rows. Any test that starts this way exercises newProject on a job that has never held a project. That is the easiest state for the command, because there is nothing on disk to clash with, to preserve or to read by mistake.

The jobs people actually work with are different. Their lists hold rows from earlier sessions, and the tree shows only a placeholder until a job is expanded. newProject then has to take those stored rows into account, append beside them, and leave them untouched when the user backs out. The command's contract also describes a second way in, DialogMode::Filled, which is paste: the dialog shows the project layout's current values, and those values survive the first expansion of the target job.

The first thing I need is a setup that can hold rows. I give startWithJob a projects parameter that defaults to an empty vector and pass it on to writeJobTables. The existing calls without arguments still produce the same empty lists. A separate function for a filled job would repeat the same three statements, so the default argument is the smaller choice.

The rows also need a kind in the DRUH column. projectRow already takes it as its third argument, and the stored text is the whole list item, for example "1 Ústřední vytápění" in the code page. Several new tests need that text, so I add two small static functions, heating() and plumbing(), next to projectRow. They return code-page strings through cp, which keeps the byte comparisons correct.

The first new test stores project 3, named "First", and then enters number 3 with the name "Second" and kind index 1. With the present setup the list has no rows, so 3 is a free number at that point and a first entry of 3 has nothing to collide with. With the stored row in place, the entry has to be refused with "Číslo projektu 3 už je použito !", and the dialog has to reopen in Filled mode with "Second" still in the name.

I don't end that test with a cancel. The next scripted answer types only the number 4 and chooses no kind. If the reopened dialog really keeps what was entered, the command succeeds and the list holds two rows: the stored 3, "First", and then 4, "Second" with the plumbing kind. Comparing the file with tableBytes over both rows pins down three things at once: the stored row is intact, the new one follows it, and the name and kind came through the refusal.

The cancel test uses the same stored row. It checks that the call returns false, that no message appears and that the file has the same bytes as before. It also checks that the dialog opens with an empty number and an empty name. DialogMode::New promises empty controls, and once a job has stored rows there is something that could leak into them, because expanding a job reads its records through the project layout.

After the cancel I want to know that the tree still leads to the stored project. A bare count of the job's children would be weak here, since an unexpanded job has one placeholder and an expanded job with one project also has one child. I therefore look the project up with the fixture's project() helper, which expands the job and finds the node by number, and only then count the children.

The next gap is a job with one list missing. The neighbouring test answers No to the creation question and checks that Project/A12 is never made, so it starts with neither list on disk. The contract says that an existing list is kept when the missing one is created. A mistake here would be the costly one: copying the template over a project list with rows would erase a user's projects.

For that case I write A12_proj.dbf alone, answer Yes, and compare the project list before and after. The document list must equal its structure file _do_stru.Cz.dbf byte for byte, no dialog may open, and project 3 must still load. I check that exactly one message was shown but not its wording, because the wording is not what this case is about.

The note has only its negative side next to the place where I add to it: without the POZNAMKA column the label is " 2) Name " and the note is dropped. The counterpart uses the same input on the full layout, so number 2, "Name" and "long note" must be stored in the note column and the label must contain " - long note". I check the start of the label and that fragment rather than the whole string, because I have not confirmed whether a trailing blank follows the note.

The paste test needs two jobs. Expanding A12 loads the project layout, and only then do I call clearValues and set the number, name, kind and note with setValue. Setting values before any expansion would probably work on a layout without fields. The target is B7, which has its own stored project 5 and has not been expanded, so newProject has to get through that first expansion without losing the four values.

If the values were lost, the dialog would show blanks or the data of project 5, named "Kept". So the test checks the number "2", the name "Name", the note and kind index 0 in the first opened dialog. It confirms with no typing at all and then expects B7's list to hold 5 followed by 2. It also expects A12's list to be unchanged and the new, selected node to sit under B7.

The opening comment says that two tests skip writeJobTables and so have no lists. That remains right, but it no longer describes every start with something missing, and it speaks only of job A12. I extend it to mention the test that writes the project list alone and the second job used for pasting. I leave the existing checks as they are, since the new cases stand beside them and replace none of them.

@@ -4,7 +4,8 @@
  * byte for byte with a table built from projectRow rows, and it checks the tree's labels, images
  * and selection and the dialogs recorded. A refused entry leaves the list file and the tree as
  * they were. Two tests skip writeJobTables, so the job has no lists and the command first asks
- * whether to create them.
+ * whether to create them; a third writes the project list alone. The paste test puts its project
+ * into a second job, B7.
  */
 #include "OperationsFixture.h"
 
@@ -15,11 +16,11 @@
 
 class ProjectOperations : public OperationsFixture {
 protected:
-    // Writes job A12 with empty project and document lists before start(), so newProject finds its
-    // tables and goes straight to the dialog.
-    void startWithJob() {
+    // Writes job A12 with the given stored projects (none by default) and an empty document list
+    // before start(), so newProject finds its tables and goes straight to the dialog.
+    void startWithJob(const std::vector<std::vector<std::string>> &projects = {}) {
         writeJobs({{"A12", "Job"}});
-        writeJobTables("A12", {}, {});
+        writeJobTables("A12", projects, {});
         start();
     }
     // A project-list row in the order of kProjectFields.
@@ -34,6 +35,9 @@
         row[10] = note;
         return row;
     }
+    // The two kinds as the kind column stores them.
+    static std::string heating() { return cp("1 Ústřední vytápění"); }
+    static std::string plumbing() { return cp("2 Zdravotní instalace"); }
 };
 
 TEST_F(ProjectOperations, CreatesTheProjectWithItsDataTables) {
@@ -79,6 +83,40 @@
     EXPECT_EQ(tree().children(job("A12")).size(), 1u);
 }
 
+TEST_F(ProjectOperations, AStoredNumberIsRefusedAndCanBeCorrected) {
+    const auto stored = projectRow("3", "First", heating());
+    startWithJob({stored});
+    dialogs().queueOk({{F::Cislo, "3"}, {F::Nazev1, "Second"}}, 1);
+    // Only the number is typed again: the name and the kind come from the refused entry.
+    dialogs().queueOk({{F::Cislo, "4"}});
+    ASSERT_TRUE(manager::newProject(*catalogue_, dialogs(), job("A12"), manager::DialogMode::New));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{cp("Číslo projektu 3 už je použito !")}));
+    ASSERT_EQ(dialogs().opened().size(), 2u);
+    EXPECT_EQ(dialogs().opened()[1].mode, manager::DialogMode::Filled);
+    EXPECT_EQ(dialogs().opened()[1].shown.at(F::Nazev1), "Second");
+    // The stored row stays as it was and the new one follows it.
+    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")),
+              tableBytes(kProjectFields, {stored, projectRow("4", "Second", plumbing())}));
+    EXPECT_EQ(tree().label(tree().selected()), " 4) Second ");
+    EXPECT_EQ(tree().children(job("A12")).size(), 2u);
+}
+
+TEST_F(ProjectOperations, CancelLeavesTheStoredProjectAlone) {
+    startWithJob({projectRow("3", "First", heating())});
+    const std::string before = readBytes(path("Project/A12/A12_proj.dbf"));
+    dialogs().queueCancel();
+    EXPECT_FALSE(manager::newProject(*catalogue_, dialogs(), job("A12"), manager::DialogMode::New));
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(dialogs().opened().size(), 1u);
+    // Nothing of the stored project leaks into the empty controls.
+    EXPECT_EQ(dialogs().opened()[0].shown.at(F::Cislo), "");
+    EXPECT_EQ(dialogs().opened()[0].shown.at(F::Nazev1), "");
+    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), before);
+    // Found by number, so the placeholder of an unexpanded job cannot pass for the project.
+    EXPECT_NE(project("A12", 3), manager::kNoNode);
+    EXPECT_EQ(tree().children(job("A12")).size(), 1u);
+}
+
 TEST_F(ProjectOperations, NumberAndKindAreRequired) {
     startWithJob();
     // Neither "0" nor "x" is a usable number, and no kind index is given. Each answer is refused
@@ -133,6 +171,21 @@
     EXPECT_TRUE(tree().children(job("A12")).empty());
 }
 
+TEST_F(ProjectOperations, OnlyTheMissingDocumentListIsCreated) {
+    // The project list holds a project; the document list is not on disk.
+    writeJobs({{"A12", "Job"}});
+    writeTable(path("Project/A12/A12_proj.dbf"), kProjectFields, {projectRow("3", "First", heating())});
+    start();
+    const std::string before = readBytes(path("Project/A12/A12_proj.dbf"));
+    ui_.queueAnswer(platform::Answer::Yes);
+    EXPECT_FALSE(manager::newProject(*catalogue_, dialogs(), job("A12"), manager::DialogMode::New));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_TRUE(dialogs().opened().empty());
+    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), before);
+    EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), readBytes(path("Stru/_do_stru.Cz.dbf")));
+    EXPECT_NE(project("A12", 3), manager::kNoNode);
+}
+
 TEST_F(ProjectOperations, WithoutPoznamkaTheNoteIsDisabledAndNotStored) {
     // The structure file and the job's project list both lack the last field, the note. Dropping
     // that column disables the note in the dialog, and the typed note is neither stored nor shown.
@@ -152,5 +205,48 @@
     EXPECT_EQ(tree().label(tree().firstChild(job("A12"))), " 2) Name ");
 }
 
+TEST_F(ProjectOperations, ALongerNoteIsStoredAndShownInTheLabel) {
+    startWithJob();
+    dialogs().queueOk({{F::Cislo, "2"}, {F::Nazev1, "Name"}, {F::Poznamka, "long note"}}, 0);
+    ASSERT_TRUE(manager::newProject(*catalogue_, dialogs(), job("A12"), manager::DialogMode::New));
+    EXPECT_TRUE(dialogs().opened()[0].enabled.at(F::Poznamka));
+    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")),
+              tableBytes(kProjectFields, {projectRow("2", "Name", heating(), "long note")}));
+    const std::string label = tree().label(tree().firstChild(job("A12")));
+    EXPECT_EQ(label.rfind(" 2) Name ", 0), 0u) << label;
+    EXPECT_NE(label.find(" - long note"), std::string::npos) << label;
+}
+
+TEST_F(ProjectOperations, PasteKeepsTheLayoutValuesThroughTheFirstExpansion) {
+    const auto pasted = projectRow("2", "Name", heating(), "long note");
+    const auto kept = projectRow("5", "Kept", plumbing());
+    writeJobs({{"A12", "Job"}, {"B7", "Other"}});
+    writeJobTables("A12", {pasted}, {});
+    writeJobTables("B7", {kept}, {});
+    start();
+    // Expanding A12 loads the project layout; B7 stays unexpanded until the paste.
+    ASSERT_NE(project("A12", 2), manager::kNoNode);
+    auto &layout = catalogue_->projectLayout();
+    layout.clearValues();
+    layout.setValue(F::Cislo, "2");
+    layout.setValue(F::Nazev1, "Name");
+    layout.setValue(F::Druh, heating());
+    layout.setValue(F::Poznamka, "long note");
+    const std::string before = readBytes(path("Project/A12/A12_proj.dbf"));
+
+    // OK without typing or choosing anything.
+    dialogs().queueOk({});
+    ASSERT_TRUE(manager::newProject(*catalogue_, dialogs(), job("B7"), manager::DialogMode::Filled));
+    const auto &opened = dialogs().opened()[0];
+    EXPECT_EQ(opened.mode, manager::DialogMode::Filled);
+    EXPECT_EQ(opened.shown.at(F::Cislo), "2");
+    EXPECT_EQ(opened.shown.at(F::Nazev1), "Name");
+    EXPECT_EQ(opened.shown.at(F::Poznamka), "long note");
+    EXPECT_EQ(opened.selectedKind, std::optional<int>(0));
+    EXPECT_EQ(readBytes(path("Project/B7/B7_proj.dbf")), tableBytes(kProjectFields, {kept, pasted}));
+    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), before);
+    EXPECT_EQ(tree().parent(tree().selected()), job("B7"));
+}
+
 } // namespace
 } // namespace catalogue_test
